Potions are always treated as the first hero's, even in the contest mode, where the players choose their heroes. There, a player whose hero is not the first one cannot pick up a potion while the first hero is held. When the pickup does work, the potion flies to the first hero, who may belong to nobody. In the contest mode, a potion should stay with the player's hero who takes it, and one taken by a follower should go to the first player's hero, unless that hero is held. The first hero's sequence should play only when he receives the potion. Story play must stay as it is.

The potion rule sits in two functions that share one assumption. `CanCollect` and `GetRelayCollector` both ask `HeroIndexOf` for the collector's slot, leave slot 0 and -1 alone, and for any higher slot fetch `GetHero(0)`. `CanCollect` refuses the potion while that first hero has a holder. `GetRelayCollector` sends the potion on to his hook and launches sequence 0.

That is right for the story, where the potion is the first hero's. The hero group, however, also has a contest mode, reported by `IsEventMode`, in which the players choose their heroes. Its `AssignPlayers` makes one or two chosen heroes lead while the others follow the first player's hero. Slot 0 then says nothing about who is playing, yet neither function asks about the mode.

Suppose player one plays the hero in slot 2, player two plays the one in slot 1, and slot 0 only follows. When the slot 1 hero touches a potion, `HeroIndexOf` gives 1, so `CanCollect` looks at the holder of slot 0. If that hero is held, the pickup is refused. If he is free, `GetRelayCollector` returns his hook and calls `Launch(0)`, so a hero nobody plays gets the potion. Conversely, when the slot 0 follower touches one, he simply keeps it.

What both functions really need is the hero the potion belongs to, given who took it. I put that decision in a file-local helper, `FindPotionOwner`, which answers null when the collector keeps the potion. Outside the contest mode it returns `GetHero(0)` for slots above 0 and null for the rest, which is the present rule. In the contest mode it asks `GetPlayerIndexOf` whether the collector leads for a player. A leader keeps the potion, while a follower's potion belongs to `GetPlayerLeader(0)`.

A smaller step would be to let every collector pass in the contest mode and never relay there. That would cure the case of the second player, but a potion picked up by a follower would be wasted on a hero nobody plays. Sending it to the first player's hero matches how the group describes the followers. Keeping the decision in one place also matters, because `CanCollect` and `GetRelayCollector` must agree on the owner. If they did not, a potion could be accepted because one hero is free and then sent to another who is held.

With the helper, the same contest plays out differently. The slot 1 hero leads, so the owner is null, `CanCollect` is true whatever holds slot 0, and `GetRelayCollector` returns null. `GiveBonus` then reports kind 6 with index 1. For the slot 0 follower the owner is the slot 2 hero: the potion is refused while he is held, and otherwise relayed to his hook.

Sequence 0 needs its own condition. The present comment says that the first hero announces the potion flying to him, so playing it when the potion goes to the slot 2 hero would be wrong. I launch it only when `HeroIndexOf` of the relay hook is 0. In the story the relay is always the first hero, and since the group lists its heroes in slot order he is at index 0, so the sequence still plays there. In a contest it plays when a follower's potion goes to a first player who has chosen the first hero.

A few edges follow from the null answer. A collector that is no hero has slot -1 and passes in either mode, as it does now. If the contest mode has no leader for player 0, `GetPlayerLeader(0)` is null and the follower keeps the potion, which seems better than losing it. Once a relayed potion reaches its owner, asking again gives null, so it stops there. `GiveBonus` repeats the `CanCollect` test, and the owner passes it even if something has taken hold of him during the flight. If the lead changes during that flight, the potion goes on to the new first leader, which I find acceptable.

The lookup uses the position from `HeroIndexOf` in the `GetHeroes` list rather than passing it to `GetHero`, because that position comes from the list itself. `IsEventMode` answers false by default, so a hero group that does not override it keeps the story rule. Nothing in the saved record is involved. The opening comment states the slot rule without qualification, so it has to mention the contest mode, and the comment in `GiveBonus` should say that a potion can now be reported for a slot above 0.

Tests should pin down the story first: slot 1 is refused while slot 0 is held, and otherwise relays to slot 0 with one launch. For the contest mode they should cover a leader in slot 1 while slot 0 is held, a slot 0 follower with the leader in slot 2 both free and held, and the absence of a launch in that relay. A coin in the contest mode should still pass and relay to nobody, since the owner is only looked up for `kPotion`.

@@ -1,8 +1,10 @@
 /*
  * Adds the game's rules to the bonus pool: which grounds take a bonus, who may collect it, where a
  * potion flies on to and what the game manager hears. The collecting rules rest on HeroIndexOf,
- * which turns a hook into a slot; slot 0 is the first hero, and potions are treated specially only
- * for slots above 0.
+ * which turns a hook into a slot; slot 0 is the first hero. Outside the contest mode a potion belongs
+ * to the first hero, so potions are treated specially only for slots above 0. In the contest mode,
+ * where the players choose their heroes, a potion belongs to a hero who leads for a player, whatever
+ * his slot.
  */
 #include "world/CKGrpY6BonusPool.h"
 
@@ -17,6 +19,24 @@
 #include "graphics/interfaces/CKSrvCollisionInterface.h"
 
 K_REGISTER_CLASS(CKGrpY6BonusPool);
+
+namespace {
+
+// The hero to whom a potion taken by a_pCollector belongs; null when the collector keeps it, which
+// is also the answer for a collector that is no hero.
+CKHeroInterface* FindPotionOwner(CKHookRoot* a_pCollector) {
+    CKHeroGroupInterface* pGroup = GetHeroGroupInterface();
+    const int32_t i32Slot = CKGrpY6BonusPool::HeroIndexOf(a_pCollector);
+    if (!pGroup || i32Slot < 0) return nullptr;
+    if (!pGroup->IsEventMode()) return i32Slot > 0 ? pGroup->GetHero(0) : nullptr;
+    // Contest mode: a hero who leads for a player keeps his potion. The others follow the first
+    // player's hero, so theirs goes to him; without such a leader they keep it.
+    CKHeroInterface* pCollector = pGroup->GetHeroes()[i32Slot];
+    if (pGroup->GetPlayerIndexOf(pCollector) >= 0) return nullptr;
+    return pGroup->GetPlayerLeader(0);
+}
+
+}  // namespace
 
 int32_t CKGrpY6BonusPool::HeroIndexOf(CKHookRoot* a_pHook) {
     CKHeroGroupInterface* pGroup = GetHeroGroupInterface();
@@ -62,31 +82,29 @@
 }
 
 bool CKGrpY6BonusPool::CanCollect(CKHookRoot* a_pHero) {
-    // Slot 0 and -1 both pass here, so only a potion for another hero depends on whether the first
-    // hero has a holder.
-    if (m_i32BonusKind != kPotion || HeroIndexOf(a_pHero) <= 0) return true;
-    CKHeroGroupInterface* pGroup = GetHeroGroupInterface();
-    CKHeroInterface* pFirst = pGroup ? pGroup->GetHero(0) : nullptr;
-    return !(pFirst && pFirst->GetHolder());
+    // A collector who keeps the potion passes even while held, so only a potion that belongs to
+    // another hero depends on whether that owner has a holder.
+    CKHeroInterface* pOwner = m_i32BonusKind == kPotion ? FindPotionOwner(a_pHero) : nullptr;
+    return !(pOwner && pOwner->GetHolder());
 }
 
 CKHookRoot* CKGrpY6BonusPool::GetRelayCollector(CKHookRoot* a_pCollector) {
     // Null means no relay.
-    if (m_i32BonusKind != kPotion || HeroIndexOf(a_pCollector) <= 0) return nullptr;
-    CKHeroGroupInterface* pGroup = GetHeroGroupInterface();
-    CKHeroInterface* pFirst = pGroup ? pGroup->GetHero(0) : nullptr;
-    CKHookRoot* pRelay = pFirst ? pFirst->GetHeroHook() : nullptr;
-    // The potion flies on to the first hero, who says so.
-    if (pRelay && pRelay != a_pCollector)
+    CKHeroInterface* pOwner = m_i32BonusKind == kPotion ? FindPotionOwner(a_pCollector) : nullptr;
+    CKHookRoot* pRelay = pOwner ? pOwner->GetHeroHook() : nullptr;
+    // When the potion flies on to the first hero, he says so. Sequence 0 is his, so it is not
+    // launched for a contest player's hero in another slot.
+    if (pRelay && pRelay != a_pCollector && HeroIndexOf(pRelay) == 0)
         if (auto* pLauncher = dynamic_cast<CKSekensLauncherInterface*>(m_pSekensLauncher)) pLauncher->Launch(0);
-    // The first hero is returned even when the launcher is absent or of another kind; only the
-    // sequence is left out.
+    // The owner is returned even when the launcher is absent or of another kind; only the sequence
+    // is left out.
     return pRelay;
 }
 
 void CKGrpY6BonusPool::GiveBonus(CKHookRoot* a_pCollector, CKHkBasicBonus* a_pBonus) {
     // The collecting rule is tested again here, and kinds outside 1 to 9 are not reported. A
-    // collector that is no hero is reported with index -1.
+    // collector that is no hero is reported with index -1. The index is the collector's own slot, so
+    // in the contest mode a potion can be reported for a slot above 0.
     if (!CanCollect(a_pCollector) || m_i32BonusKind < 1 || m_i32BonusKind > kLastCountedType) return;
     if (CKGameManagerInterface* pGame = CKYellowPages::GetGameManager())
         pGame->OnBonusCollected(a_pBonus, HeroIndexOf(a_pCollector), m_i32BonusKind);
